The functions that maintain the size and colour catalogues repeat the same database sequences by hand. Creating "UNICO", saving a name typed as new and adding an entry each write the row and then store its next code with their own copy of the UPDATE. Opening a query, checking that it opened, walking its rows and closing it is also spelled out in three places. The order of these steps matters, and a correction to one copy is easily missed in the others. Each sequence should exist once in this file, and callers should get the same results as today.

The catalogue functions rest on two database sequences, and both are copied. The first gives an entry its row and its code: session::GrabaDfg writes the row, then an UPDATE finds it by CLAVE and stores the value of NuevoCodigo in DESCRIPCION. CreaUnico, GrabaEntradaNueva and AltaEntrada each carry that UPDATE, two in lower case and one in upper case. The second opens a recordset, checks State, reads and closes, and it appears in Primero, LeeCatalogo and EntradaEnUso.

The copies agree today, so there is no wrong result to repair. The cost is in the rules attached to them. The remark that the highest code is read before the UPDATE changes the row stands only in CreaUnico, although the other two functions depend on the same fact. The remark that a failed open looks like an empty result stands only in Primero, although LeeCatalogo and EntradaEnUso treat a failed open in the same way. Someone who changes one copy has no sign that two more need the same care.

For reading, I want one template, RecorreFilas, which takes the SQL and a callable. It opens the query, calls the callable while there are rows and the callable returns true, and closes the recordset afterwards. The bool result is enough for the three readers: Primero stops after one row, LeeCatalogo never stops early, and EntradaEnUso stops once it finds a use. A template also lets each caller pass a lambda without std::function or another include.

An alternative is to return all the rows as a vector of texts and let each function loop over it. That would suit LeeCatalogo, but Primero would then copy rows it does not want, and EntradaEnUso would read every article that the pattern selects even when the first one settles the question. Passing the recordset to a callable keeps the early exit and lets each reader choose its own columns.

For writing, I prefer two small functions to one that does everything. EscribeFila writes the row and AsignaCodigo gives it the next code. A single function for both steps is tempting, but two of the three callers need something in between or a condition. GrabaEntradaNueva must skip the second step for an existing entry, and AltaEntrada clears the connection's errors between the steps so that only later errors decide its result. One function would need flags for both cases, and those flags would hide the order that matters.

AsignaCodigo stores the result of NuevoCodigo in a local variable before it builds the UPDATE. The present expressions already guarantee this order, because the whole SQL text is an argument and must be complete before EjecutaConsultaSQL runs. A separate statement makes the order visible instead of leaving it to a comment. The keywords and column names are now always in upper case. AltaEntrada already sends them that way to the same table, so I expect no difference in the database.

EscribeFila also takes over the rule that only a colour has a colour number. Today each caller writes its own conditional that passes an empty string for a size. With the rule inside EscribeFila, CreaUnico simply passes the button-face number and AltaEntrada passes white, and a size still stores an empty text. The conversion through int32_t in CreaUnico has to stay, because the number is written as a signed 32-bit value and the constant is a long, whose width depends on the platform.

LeeCatalogo holds two SELECT texts that differ only in the prefix and in the letter case and spacing of the ORDER BY. One text built from Prefijo(c) covers both, since Prefijo returns COLOR_ART_ or TALLE_ART_. I keep the LIKE operator and do not switch to a comparison with LEFT. In LIKE an underscore matches any single character, and letter case may be treated differently, so a switch could change which rows are listed. That would be a separate decision.

Take EntradaEnUso for a size whose code is 3, when no article holds its name as the default, and suppose the query returns "A|B|3|H|12" and then "P|H|3|12". Under the present loop the first article has five parts and its last but one is "H", so usado stays false. The second has "3" in that position, so usado becomes true. The loop then calls MoveNext once more before its condition ends it. With RecorreFilas the comparisons are the same and the lambda returns false on the second article, so the walk ends without that extra MoveNext and the function still returns true.

For writing, take AltaEntrada with the colour name " O'Neill ". Today the trimmed name gives the key COLOR_ART_O'Neill, GrabaDfg stores the name with the white number 16777215, and the UPDATE looks for that key as a quoted literal. Afterwards EscribeFila receives the trimmed name and builds the same key and value, and AsignaCodigo builds the key again in the same way for its WHERE clause. A successful call still returns an empty string. Both helpers expect a name that is already trimmed, and each caller provides one.

Error handling in AltaEntrada needs attention because it reads the state of the connection after the UPDATE. AsignaCodigo uses gDBPrincipal(), the same shared instance that db refers to, so UltimaSentenciaFallo and the error count still describe that statement. The call to Clear must stay after EscribeFila and before AsignaCodigo. An error left by the query inside NuevoCodigo therefore still counts, as it does now.

In GrabaEntradaNueva the existence check must still come before the row is written, because afterwards the row exists in either case. The reason for skipping the second step is unchanged too: variant codes carry the number, so an existing entry must keep its own. The comments there name GrabaDfg, as does one in AltaEntrada, and they should name EscribeFila once that is the function being called. The comment in EntradaEnUso that mentions the loop below also needs a new word.

If a column read throws inside the callable, RecorreFilas does not reach CierraRecordset, just as the present functions do not reach it. I leave that alone, because the recordset is a local handle and its destructor probably releases what it holds. The signatures that the variant windows and the renumbering code call do not change, so nothing outside has to follow.

Tests should pin down the behaviour that the shared code now carries for everyone. CreaUnico on an empty catalogue should leave one row named UNICO with code 1, and with a colour number only for the colour catalogue. GrabaEntradaNueva on a stored name should return true and leave DESCRIPCION as it was, while a new name should get the highest code plus one. EntradaEnUso deserves a case where the first article selected by the pattern does not use the size and a later one does, since that exercises both return values of the callable.

@@ -30,15 +30,25 @@
 
 namespace {
 
-// The first column of the first row; empty when there is none.
-std::string Primero(const std::string& sql, const char* columna) {
+// Opens the query and calls `fila` on each row, from the first, until it returns false. A
+// recordset that did not open gives no calls, the same as one without rows, so callers cannot
+// tell the two apart.
+template <class F>
+void RecorreFilas(const std::string& sql, F fila) {
     ado::Recordset rs;
     gDBPrincipal().AbrirRecordset(sql, rs);
+    if (rs.State() == ado::adStateOpen)
+        while (!rs.Eof() && fila(rs)) rs.MoveNext();
+    gDBPrincipal().CierraRecordset(rs);
+}
+
+// The named column of the first row; empty when there is none.
+std::string Primero(const std::string& sql, const char* columna) {
     std::string r;
-    // A recordset that did not open gives the same empty text as one without rows, so callers
-    // cannot tell the two apart.
-    if (rs.State() == ado::adStateOpen && !rs.Eof()) r = TextoNoNulo(rs, columna);
-    gDBPrincipal().CierraRecordset(rs);
+    RecorreFilas(sql, [&](const ado::Recordset& rs) {
+        r = TextoNoNulo(rs, columna);
+        return false;
+    });
     return r;
 }
 
@@ -76,6 +86,21 @@
                         "VALOR"));
 }
 
+// The first step of an entry: writes its row, or rewrites the one that has the name already. The
+// name comes trimmed. Only a colour has a colour number; for a size `color` is not stored.
+void EscribeFila(Catalogo c, const std::string& nombre, const std::string& color) {
+    session::GrabaDfg(Prefijo(c) + nombre, ado::Value(nombre), c == Catalogo::Color ? color : std::string());
+}
+
+// The second step, for a new entry only: stores the next code in the row EscribeFila wrote. The
+// highest code is read before the UPDATE changes the row.
+void AsignaCodigo(Catalogo c, const std::string& nombre) {
+    auto& db = gDBPrincipal();
+    const std::string codigo = NuevoCodigo(c);
+    db.EjecutaConsultaSQL("UPDATE TA_CONFIGURACION SET DESCRIPCION = " + db.SQLTexto(codigo) +
+                          " WHERE CLAVE = " + db.SQLTexto(Prefijo(c) + nombre));
+}
+
 }  // namespace
 
 // Both prefixes are ten characters long, and the queries rely on it by comparing them with
@@ -153,44 +178,31 @@
 // ---- Lists ----
 
 std::vector<EntradaCatalogo> LeeCatalogo(Catalogo c) {
-    const std::string sql = c == Catalogo::Color
-                                ? "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'COLOR_ART_%'  order by Valor "
-                                : "SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'TALLE_ART_%' ORDER BY valor";
     std::vector<EntradaCatalogo> r;
-    ado::Recordset rs;
-    gDBPrincipal().AbrirRecordset(sql, rs);
-    if (rs.State() == ado::adStateOpen)
-        for (; !rs.Eof(); rs.MoveNext()) r.push_back({TextoNoNulo(rs, "VALOR"), TextoNoNulo(rs, "VALORAUX")});
-    gDBPrincipal().CierraRecordset(rs);
+    RecorreFilas("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE '" + std::string(Prefijo(c)) + "%' ORDER BY Valor",
+                 [&r](const ado::Recordset& rs) {
+                     r.push_back({TextoNoNulo(rs, "VALOR"), TextoNoNulo(rs, "VALORAUX")});
+                     return true;
+                 });
     return r;
 }
 
 void CreaUnico(Catalogo c) {
-    const std::string clave = std::string(Prefijo(c)) + "UNICO";
-    session::GrabaDfg(
-        clave, ado::Value("UNICO"),
-        c == Catalogo::Color ? std::to_string(static_cast<int32_t>(platform::ui::vbButtonFace)) : std::string());
-    // NuevoCodigo runs while this text is being built, so the highest code is read before the
-    // UPDATE changes the row.
-    gDBPrincipal().EjecutaConsultaSQL(
-        "update ta_configuracion set descripcion = " + gDBPrincipal().SQLTexto(NuevoCodigo(c)) +
-        " where clave = " + gDBPrincipal().SQLTexto(clave));
+    // The colour number is stored as a signed 32-bit value, whatever the width of long.
+    EscribeFila(c, "UNICO", std::to_string(static_cast<int32_t>(platform::ui::vbButtonFace)));
+    AsignaCodigo(c, "UNICO");
 }
 
 // ---- Entries ----
 
 bool GrabaEntradaNueva(Catalogo c, const std::string& Nombre, const std::string& Color) {
     const std::string nombre = Trim(Nombre);
-    const std::string clave = Prefijo(c) + nombre;
-    // This has to be read before GrabaDfg, after which the row exists in either case.
-    const bool existe = !Trim(session::Cfg(clave, "DATOS")).empty();
-    session::GrabaDfg(clave, ado::Value(nombre), c == Catalogo::Color ? Color : std::string());
+    // This has to be read before EscribeFila, after which the row exists in either case.
+    const bool existe = !Trim(session::Cfg(Prefijo(c) + nombre, "DATOS")).empty();
+    EscribeFila(c, nombre, Color);
     // An existing entry must keep its code, because variant codes carry it and a new number would
     // cut them off from their name.
-    if (!existe)
-        gDBPrincipal().EjecutaConsultaSQL(
-            "update ta_configuracion set descripcion = " + gDBPrincipal().SQLTexto(NuevoCodigo(c)) +
-            " where clave = " + gDBPrincipal().SQLTexto(clave));
+    if (!existe) AsignaCodigo(c, nombre);
     return existe;
 }
 
@@ -256,24 +268,20 @@
     // would match articles with an empty part.
     if (codigo.empty()) return false;
     // The pattern only narrows the rows, since "%" also runs across bars: size 3 finds
-    // "A|B|3|H|12", whose size part is "H". The loop below compares the exact part.
+    // "A|B|3|H|12", whose size part is "H". The walk below compares the exact part.
     const std::string patron = color ? "%|%|%|" + PatronLiteral(codigo) : "%|%|" + PatronLiteral(codigo) + "|%";
-    ado::Recordset rs;
-    gDBPrincipal().AbrirRecordset(
-        "SELECT IDARTICULO FROM QUENDARIL WHERE IDARTICULO LIKE " + gDBPrincipal().SQLTexto(patron), rs);
     bool usado = false;
-    if (rs.State() == ado::adStateOpen) {
-        for (; !rs.Eof() && !usado; rs.MoveNext()) {
-            const std::vector<std::string> partes = PartesCodigo(Trim(TextoNoNulo(rs, "IDARTICULO")));
-            // Also keeps partes.size() - 2 within range.
-            if (partes.size() < 4) continue;
-            // Parts are counted from the end, so a bar inside the parent's code does no harm:
-            // "A|B|H|3|12" still gives size 3 and colour 12.
-            const std::string& parte = color ? partes.back() : partes[partes.size() - 2];
-            usado = UCase(Trim(parte)) == UCase(codigo);
-        }
-    }
-    gDBPrincipal().CierraRecordset(rs);
+    RecorreFilas("SELECT IDARTICULO FROM QUENDARIL WHERE IDARTICULO LIKE " + gDBPrincipal().SQLTexto(patron),
+                 [&](const ado::Recordset& rs) {
+                     const std::vector<std::string> partes = PartesCodigo(Trim(TextoNoNulo(rs, "IDARTICULO")));
+                     // Also keeps partes.size() - 2 within range.
+                     if (partes.size() < 4) return true;
+                     // Parts are counted from the end, so a bar inside the parent's code does no
+                     // harm: "A|B|H|3|12" still gives size 3 and colour 12.
+                     const std::string& parte = color ? partes.back() : partes[partes.size() - 2];
+                     usado = UCase(Trim(parte)) == UCase(codigo);
+                     return !usado;
+                 });
     return usado;
 }
 
@@ -288,14 +296,11 @@
 // by the next number; call it only for names not yet in the catalogue.
 std::string AltaEntrada(Catalogo c, const std::string& Nombre) {
     const std::string nombre = Trim(Nombre);
-    const std::string clave = Prefijo(c) + nombre;
-    session::GrabaDfg(clave, ado::Value(nombre),
-                      c == Catalogo::Color ? std::to_string(platform::ui::vbWhite) : std::string());
+    EscribeFila(c, nombre, std::to_string(platform::ui::vbWhite));
     auto& db = gDBPrincipal();
-    // Cleared after GrabaDfg, so only errors from here on decide the result.
+    // Cleared after EscribeFila, so only errors from here on decide the result.
     db.gCnn.GetErrors().Clear();
-    db.EjecutaConsultaSQL("UPDATE TA_CONFIGURACION SET DESCRIPCION = " + gDBPrincipal().SQLTexto(NuevoCodigo(c)) +
-                          " WHERE CLAVE = " + gDBPrincipal().SQLTexto(clave));
+    AsignaCodigo(c, nombre);
     if (db.UltimaSentenciaFallo() || db.gCnn.GetErrors().Count() > 0) return PrimerError();
     return {};
 }
